When the test program is started to play a child role it does not know, it says only that there is no such role. Make the message also name the roles it does know and say where a role must be defined, so that a misplaced or misspelt role is quickly found.

When the name lookup in roles() fails, the program prints one line to stderr with argv[0] and the requested name, then answers 2. That line is accurate but does not help with the most likely mistake. ChildRole is meant to be defined at namespace scope, so that a freshly started program registers it too. If somebody defines one inside a test body, the running tests have the role, while the child never reaches that definition. The developer then reads that a role does not exist although it is plainly there in the source.

The fix belongs in this message, because here the child knows both the name it was asked for and the names it has. I keep the first line as it stands and follow it with the namespace scope rule and the known names. Checking in run() would not catch the mistake, since the parent has already registered the role by then. A small helper, listOfRoles(), builds the text, which keeps the loop out of playChildRoleAskedFor. I quote each name and give it its own line, because role names can contain spaces and would run together in a single line.

Suppose argv[0] is ./tests, the requested name is "saves a preset", and the only registered role is "hosts with home". Today the output is just ./tests: no child role "saves a preset". With the change that line comes first, then the sentence about namespace scope ending in "Roles known:", then "hosts with home" in quotes, indented by two spaces. If no role is registered at all, the list reads (none), so that the message does not end in an empty heading.

The exit status stays 2, and the text still goes to stderr, so the standard output that a test gets back from its child does not pick up the extra lines. The string from listOfRoles() is a temporary, but it lives until the fprintf call has finished, so passing its c_str() is safe. A test should pin down the status 2, the unchanged first line, and the presence of a registered name in the error text.

@@ -21,6 +21,17 @@
 {
     static std::map<std::string, test_support::ChildRole::Play> known;
     return known;
+}
+
+// The names of the roles this program knows, one to a line, for the message about an unknown one.
+std::string listOfRoles()
+{
+    if (roles().empty())
+        return "  (none)\n";
+    std::string list;
+    for (const auto& role : roles())
+        list += "  \"" + role.first + "\"\n";
+    return list;
 }
 
 // Reads the descriptor to its end: once the child and whatever it started have let go of it.
@@ -108,7 +119,12 @@
     const auto role = roles().find(name);
     if (role == roles().end())
     {
-        std::fprintf(stderr, "%s: no child role \"%s\"\n", argv[0], name.c_str());
+        // A role defined inside a test is known to the running tests, but not to this process.
+        std::fprintf(stderr,
+                     "%s: no child role \"%s\"\n"
+                     "A role must be defined at namespace scope for a child to know it. "
+                     "Roles known:\n%s",
+                     argv[0], name.c_str(), listOfRoles().c_str());
         return 2;
     }
     return role->second(std::vector<std::string>(argv + 2, argv + argc));
